The accessibility test follows the focus forwards only, and only through the main window. For the settings pages, the VPN window and the link, webcam, new tab, location, sudo and credentials dialogs, it checks letters and names but not Tab. A keyboard user who cannot reach a button there, or cannot go back with Shift+Tab, would go unnoticed.

Cover these windows as well: Tab and Shift+Tab must each reach every widget that accepts Tab focus, and Shift+Tab must retrace Tab's order. The same should hold for the main window. The existing mnemonic and name checks must stay as strict.

The gap starts in tabWalk. It gives the focus to the window, sends Qt::Key_Tab to whatever has the focus and collects each widget it lands on until one comes round again. The key is fixed in the call, so the helper can only go forwards. tabReachesEveryControlInWindowOrder uses it on the main window and checks that header, tab buttons, page and footer come in order. Nothing there says that the way back works.

For the other windows the situation is weaker. mnemonicsAndDialogNames opens the settings pages, the VPN window and the dialogs, makes each one active and calls check on it. That lambda looks for repeated letters and, where its dialog flag is true, for missing letters and missing names. A button can therefore have a letter and a name and still be out of reach for someone who works through the dialog with Tab.

Take the row "webcam" as an example. Under the present lines the dialog is built, shown and made active, and then repeatedMnemonics, missingMnemonics and unnamedControls look at it. No Tab is sent at all. Under the new lines the same row in the new test collects the dialog's focus stops, walks them once with Tab and once with Shift+Tab, and reports each stop that either walk misses, by class and object name.

The shortest way would be a further line inside the check lambda. I decide against it, because a failed walk would then appear under a test that is named after mnemonics and names, and the note editor would need an exception in the middle of that lambda. Copying the code that opens the windows into a second test is worse: the branches for settings, VPN and the dialogs would have to be kept equal by hand.

So I turn the opening code into a static member, withWindow, which takes the window's name and the work to do on it. It starts the application itself, because both callers need the same configuration and nothing else from the fixture. The activation of the window, with its comment about exec() over the offscreen window, moves along in the runOn lambda. The branches keep their order, and each calls runOn where it called check. The function stays in the class as a private member, so the test runner does not take it for a test.

The checks of mnemonicsAndDialogNames must not get weaker by this. The main window still gets only the search for repeated letters. The VPN window gets that and the demand that every push button has a letter. That demand was a QVERIFY2 in the VPN branch and becomes an entry in the problems list, which the test requires to be empty. All other windows still get missingMnemonics and unnamedControls. The QVERIFY calls inside withWindow still mark the running test as failed when a window does not come up, even though they only return from the helper.

tabWalk gets the key as a third parameter with Qt::Key_Tab as default, so the present call with its callback means what it meant. For Qt::Key_Backtab it holds Shift, which is how a real Shift+Tab arrives. The rest of the loop, including its end at the first widget seen twice, serves both directions.

What counts as a stop is already written down in the main window's test: a widget of that window that is visible and enabled, accepts Tab focus and has no focus proxy. I move that condition into focusStops and let the main test call it at the same point, after its walk. The proxy rule matters in the settings dialog, since a QTabWidget hands its focus to its tab bar. The bar is then the stop, not the tab widget around it. The policy rule also deals with radio buttons: in an exclusive group Qt takes the Tab flag from the buttons that are not checked, so they are not demanded.

tabProblems puts the two walks together. It takes the stops before any key is sent. A widget that becomes enabled because the focus passed through a list is then not demanded afterwards, and it is left out of the comparison of the two orders as well. Demanding such a widget would make the result depend on where it stands relative to the list.

For the order, the widgets of the backward walk are put at the front of their list one after the other. If Tab visits a, b and c, then Shift+Tab from the window should visit c, b and a, and prepending gives a, b, c again, which equals the forward list. If the backward walk visits c, a and b instead, the list reads b, a, c and the comparison reports it. I compare only when nothing was missed, because a stop missed by only one walk makes the lists differ anyway and its own message says more.

A walk over an empty list of stops would pass without checking anything. tabProblems therefore also reports a window with fewer than two stops. Two is a modest bound: the dialogs named in the rows have at least a field and a button, and a settings page has the tab bar and its own controls. I prefer this to exact numbers per window, which would have to change with every new field.

The note editor gets no row in the new test. Its text is a QPlainTextEdit, and such a widget takes Tab as a typed character unless it is told to pass the focus on. Whether the editor does so still has to be checked, and the test should not claim either behaviour. Its letters and names stay checked, since the row "note" remains in the list of the mnemonic test. A short comment beside the new rows gives the reason.

In the main window I keep the present assertions on the forward walk, because they say more than the general check: tab buttons follow each other without a gap, the plus comes last, and the page lies between the tab buttons and the footer. After them tabProblems runs on the same window, so the rows "at start", "after a new tab" and "many tabs, narrow window" each cover the way back too. The row with many tabs is the most useful of them, because its buttons are built anew after the footer and the focus chain has to be put right for them.

For the settings dialog the row name carries the page: "settings 2" gives index 2, as before, and only the widgets of the page that shows count as visible. The four pages are therefore walked one by one, each together with the tab bar. The walks send only Tab and Shift+Tab, so no button is pressed, which matters in the VPN window, where the buttons act at once.

@@ -2,8 +2,10 @@
 // Keyboard reach and screen-reader names on the real windows offscreen: every control of the main
 // window, the settings pages, the VPN window and the dialogs is read with a role and a name; no
 // mnemonic letter repeats within a window or dialog, and the dialogs' buttons, check boxes and
-// captions all have one; Tab walks to every button and field in the order of the window; Return and
-// Space on the pressable texts do what a click does; Strg+Umschalt+V opens the VPN window.
+// captions all have one; Tab walks to every button and field in the order of the window; in the
+// settings pages, the VPN window and the link, webcam, new tab, location, sudo and credentials
+// dialogs Tab reaches every focus stop too, and Shift+Tab goes the same way back everywhere there;
+// Return and Space on the pressable texts do what a click does; Strg+Umschalt+V opens the VPN window.
 #include "app/footer_bar.h"
 #include "app/header_bar.h"
 #include "app/link_entry_view.h"
@@ -204,13 +206,16 @@
     return problems;
 }
 
-// The widgets the focus visits, Tab after Tab from the window, until it comes round again.
-QList<QWidget*> tabWalk(QWidget* root, const std::function<void(QWidget*)>& atEach = {}) {
+// The widgets the focus visits, Tab after Tab from the window, until it comes round again; with
+// Key_Backtab the same by Shift+Tab.
+QList<QWidget*> tabWalk(QWidget* root, const std::function<void(QWidget*)>& atEach = {},
+                        Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     root->setFocus();
     QList<QWidget*> visited;
     for (int i = 0; i < 500; ++i) {
         QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : root;
-        QTest::keyClick(from, Qt::Key_Tab);
+        QTest::keyClick(from, key, held);
         QWidget* now = QApplication::focusWidget();
         if (!now || visited.contains(now))
             break;
@@ -219,6 +224,47 @@
             atEach(now);
     }
     return visited;
+}
+
+// The widgets of the window that take the focus by Tab as it stands now. One with a focus proxy
+// hands the focus on and is no stop itself.
+QList<QWidget*> focusStops(QWidget* window) {
+    QList<QWidget*> stops;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() == window && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops << widget;
+    }
+    return stops;
+}
+
+// The focus stops that Tab or Shift+Tab does not reach, and whether Shift+Tab leaves Tab's way.
+QStringList tabProblems(QWidget* window) {
+    // Taken before the walks: what the moving focus enables on its way is not asked for.
+    const QList<QWidget*> stops = focusStops(window);
+    QStringList problems;
+    if (stops.size() < 2)
+        problems << QStringLiteral("fewer than two focus stops");
+    QList<QWidget*> there;
+    for (QWidget* widget : tabWalk(window)) {
+        if (stops.contains(widget))
+            there << widget;
+    }
+    // Put in front one by one, so that both lists read in Tab's order.
+    QList<QWidget*> back;
+    for (QWidget* widget : tabWalk(window, {}, Qt::Key_Backtab)) {
+        if (stops.contains(widget))
+            back.prepend(widget);
+    }
+    for (QWidget* stop : stops) {
+        if (!there.contains(stop))
+            problems << QStringLiteral("Tab misses ") + describe(stop);
+        if (!back.contains(stop))
+            problems << QStringLiteral("Shift+Tab misses ") + describe(stop);
+    }
+    if (problems.isEmpty() && there != back)
+        problems << QStringLiteral("Shift+Tab does not go Tab's way back");
+    return problems;
 }
 
 // The text of the caption a screen reader tells as the widget's label.
@@ -345,33 +391,64 @@
     }
     void mnemonicsAndDialogNames() {
         QFETCH(QString, window);
-        AppFixture fixture;
-        DashboardApp& app = fixture.startActive(CONFIG);
-        QWidget* main = app.rootWidget();
         QStringList problems;
-        const auto check = [&problems](QWidget* shown, bool dialog) {
-            // A dialog run by exec() over the offscreen window is not made active by itself.
-            QApplication::setActiveWindow(shown);
-            if (!QTest::qWaitForWindowActive(shown))
-                qWarning("dialog not active");
+        withWindow(window, [&](QWidget* shown) {
             problems << repeatedMnemonics(shown);
-            if (dialog) {
+            if (window == "vpn") {
+                // Its buttons act at once; their letters are all that is checked there.
+                for (QPushButton* button : shown->findChildren<QPushButton*>()) {
+                    if (mnemonicLetter(button->text()).isEmpty())
+                        problems << QStringLiteral("no mnemonic: ") + button->text();
+                }
+            } else if (window != "main") {
                 problems << missingMnemonics(shown);
                 // Their fields, lists and the note are named too.
                 int controls = 0;
                 problems << unnamedControls(shown, &controls);
             }
+        });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    void tabReachesEveryStopOfTheOtherWindows_data() {
+        QTest::addColumn<QString>("window");
+        // Without the note editor: a text area may keep Tab for itself, as a typed character.
+        for (const char* name : {"settings 0", "settings 1", "settings 2", "settings 3", "vpn", "link",
+                                 "webcam", "new tab", "location", "sudo", "credentials"})
+            QTest::newRow(name) << name;
+    }
+    void tabReachesEveryStopOfTheOtherWindows() {
+        QFETCH(QString, window);
+        QStringList problems;
+        withWindow(window, [&problems](QWidget* shown) { problems = tabProblems(shown); });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+private:
+    // Starts the program, opens the window of that name ("settings 2" is the third settings page),
+    // makes it the active one, runs work on it and closes it again. A window that does not come up
+    // fails the running test.
+    static void withWindow(const QString& window, const std::function<void(QWidget*)>& work) {
+        AppFixture fixture;
+        DashboardApp& app = fixture.startActive(CONFIG);
+        QWidget* main = app.rootWidget();
+        const auto runOn = [&work](QWidget* shown) {
+            // A dialog run by exec() over the offscreen window is not made active by itself.
+            QApplication::setActiveWindow(shown);
+            if (!QTest::qWaitForWindowActive(shown))
+                qWarning("dialog not active");
+            work(shown);
         };
         std::unique_ptr<QWidget> own;
         if (window == "main") {
-            check(main, false);
+            runOn(main);
         } else if (window.startsWith("settings")) {
             const int page = window.section(' ', 1).toInt();
             bool shown = false;
             whenShown<DashboardSettingsDialog>([&](DashboardSettingsDialog* dialog) {
                 shown = true;
                 dialog->findChild<QTabWidget*>("settings_pages")->setCurrentIndex(page);
-                check(dialog, true);
+                runOn(dialog);
             });
             app.open_settings();
             QVERIFY(shown);
@@ -379,10 +456,7 @@
             QTest::keyClick(main, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
             auto* vpn = main->findChild<VPNWindow*>();
             QVERIFY(vpn);
-            // Its buttons act at once; a repeated letter is all that is checked there.
-            check(vpn, false);
-            for (QPushButton* button : vpn->findChildren<QPushButton*>())
-                QVERIFY2(!mnemonicLetter(button->text()).isEmpty(), qPrintable(button->text()));
+            runOn(vpn);
             vpn->close();
         } else {
             if (window == "link")
@@ -402,12 +476,12 @@
                                                           fixture.prompts);
             own->show();
             QVERIFY(QTest::qWaitForWindowExposed(own.get()));
-            check(own.get(), true);
+            runOn(own.get());
             own->close();
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    }
-
+    }
+
+private slots:
     void keyboardStartsOnTheShownTab() {
         AppFixture fixture;
         DashboardApp& app = fixture.startActive(CONFIG);
@@ -460,11 +534,8 @@
             QVERIFY2(walk.contains(widget), qPrintable(name));
         }
         // Whatever else takes the focus is reached too.
-        for (QWidget* widget : root->findChildren<QWidget*>()) {
-            if (widget->window() == root && widget->isVisible() && widget->isEnabled() &&
-                (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
-                QVERIFY2(walk.contains(widget), qPrintable(describe(widget)));
-        }
+        for (QWidget* stop : focusStops(root))
+            QVERIFY2(walk.contains(stop), qPrintable(describe(stop)));
         // In the window's order: header, the tab buttons in row order with the plus last, the
         // page, footer.
         QList<qsizetype> tabs;
@@ -477,6 +548,9 @@
         QVERIFY(refresh < tabs.first());
         QVERIFY(tabs.last() < indexIn(walk, activePage(app)->add_link_button));
         QVERIFY(indexIn(walk, activePage(app)->canvas) < indexIn(walk, app.footer().nfon_status_frame()));
+        // Shift+Tab goes the same way back.
+        const QStringList problems = tabProblems(root);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void keysOnPressableTextsActAsAClick_data() {
